The expected files of a transcript can only be made or refreshed by hand. When a prompt changes on purpose, or a new NAME.in is added, someone has to reproduce the program's output byte for byte outside the test, which is slow and easy to get wrong. Setting VANTROSK_RECORD_TRANSCRIPTS=1 in the environment should make the transcript tests write NAME.out and NAME.err from what the program produces, without NAME.err when the error stream is empty. A session with a non-zero status must not be recorded, and a recorded transcript must not show as passed. Without the variable, the comparison stays as it is.

Today `MatchesExpectedOutput` runs a whole session over the answers in NAME.in, expects status 0, and then compares `out.str()` with NAME.out and `err.str()` with NAME.err. Both strings are already in memory at that point, and they are exactly the bytes the expected files have to hold. The test has no way to save them, so whoever changes a prompt on purpose has to rebuild the files some other way.

Doing that by hand is awkward because NAME.in is not what the program reads. The test passes the text through `inputOf`, which strips the comment after each answer and ends every answer with a line end. Piping the raw file into the program would therefore feed it the comments as well. The only place that has the right input and the right output together is this test, so the recording belongs here and not in a separate script that would have to repeat the comment rules.

I want the switch to be an environment variable, because the gtest main function probably comes from the library and a flag of our own would need a custom one. Only the value `1` turns it on. If the variable is unset, empty or `0`, `recording()` returns false and the test goes on to the same two comparisons as before. That strictness matters, since a mode that overwrites expectations must not start by accident.

Take a transcript whose NAME.out holds `Size?\n` while the program now writes `Size, in?\n` and nothing on the error stream. At present the first `EXPECT_EQ` on the output fails and the file keeps `Size?\n`. With the variable set to `1`, NAME.out becomes `Size, in?\n`, any old NAME.err is removed, and the test is reported as skipped. With the variable unset, the same transcript still fails as it does now.

The error stream needs its own rule. The comparison treats a missing NAME.err as an expected empty string, so an empty error stream should be recorded as no file at all. Writing an empty NAME.err would also compare equal, but it would litter the folder and go against the convention in the opening comment. `fs::remove` with an `error_code` suits this, because removing a file that does not exist is not an error, while a real failure to remove it is reported.

The recording must not hide a broken program. The status check stays in front of it, and `HasFailure()` is tested before anything is written, so a session that returns 1 fails the test and leaves both files alone. After a successful recording the test calls `GTEST_SKIP()` instead of returning normally, because a pass would claim that something had been compared. If writing fails, the failure from `record` stands and the skip is not reached.

Writing has to be binary, because the comparison is byte for byte and text mode would change line ends on some platforms. `spill` also closes the stream before it looks at `fail()`, so that an error that only surfaces when the buffer is flushed, such as a full disk, is noticed. A write that breaks off can still leave a partial NAME.out behind. I accept that, because the test then fails with the name of the file, and the recording can be repeated once the cause is gone.

The recording path does not run in an ordinary test run, so `record` needs a test of its own, away from the real transcripts. I use `testing::TempDir()` and write an output with a carriage return and an empty last line, plus an error text, and expect both to read back unchanged. A second call with two empty strings must leave NAME.out empty and NAME.err gone, which pins down the removal of a stale error file. The opening comment also has to mention the variable, since that is where someone adding a transcript will look.

@@ -2,9 +2,13 @@
 // answers, one per line (each may carry a comment, see support/answers.h),
 // fed to the whole program; the standard output must equal NAME.out byte for
 // byte, and the error stream NAME.err (empty when there is no such file).
+// With VANTROSK_RECORD_TRANSCRIPTS=1 in the environment, each session that
+// ends with status 0 has these files written from what it produced, and its
+// test is skipped, with nothing compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,33 @@
     return names;
 }
 
+// Whether this run records the expected files instead of comparing with them.
+bool recording() {
+    const char* value = std::getenv("VANTROSK_RECORD_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the text byte for byte; false when the file did not take all of it.
+bool spill(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Makes the expected files of one transcript hold what the program wrote; an
+// empty error stream is kept as no NAME.err at all.
+void record(const std::string& base, const std::string& out, const std::string& err) {
+    ASSERT_TRUE(spill(base + ".out", out)) << "cannot write " << base << ".out";
+    if (!err.empty()) {
+        ASSERT_TRUE(spill(base + ".err", err)) << "cannot write " << base << ".err";
+        return;
+    }
+    std::error_code failed;
+    fs::remove(base + ".err", failed);
+    EXPECT_FALSE(failed) << "cannot remove " << base << ".err: " << failed.message();
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesExpectedOutput) {
@@ -42,6 +73,11 @@
     std::istringstream in(vantrosk::testing_support::inputOf(slurp(base.string() + ".in")));
     std::ostringstream out, err;
     EXPECT_EQ(vantrosk::VANTROSK(in, out, err), 0);
+    if (recording()) {
+        if (!HasFailure()) record(base.string(), out.str(), err.str());
+        if (!HasFailure()) GTEST_SKIP() << "recorded " << base << ", nothing compared";
+        return;
+    }
     EXPECT_EQ(out.str(), slurp(base.string() + ".out")) << "standard output differs from " << base << ".out";
     const fs::path errPath = base.string() + ".err";
     EXPECT_EQ(err.str(), fs::exists(errPath) ? slurp(errPath) : std::string())
@@ -53,6 +89,17 @@
 TEST(Transcripts, TheFolderHoldsThem) {
     ASSERT_TRUE(fs::is_directory(VANTROSK_TRANSCRIPTS)) << VANTROSK_TRANSCRIPTS;
     EXPECT_FALSE(transcriptNames().empty()) << "no transcripts in " << VANTROSK_TRANSCRIPTS;
+}
+
+TEST(Transcripts, RecordedFilesReadBackAsWritten) {
+    const std::string base = (fs::path(testing::TempDir()) / "vantrosk_recorded").string();
+    record(base, "Size?\r\n\n", "late\n");
+    EXPECT_EQ(slurp(base + ".out"), "Size?\r\n\n");
+    EXPECT_EQ(slurp(base + ".err"), "late\n");
+    record(base, "", "");
+    EXPECT_EQ(slurp(base + ".out"), "");
+    EXPECT_FALSE(fs::exists(base + ".err"));
+    fs::remove(base + ".out");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
